Extend the AlarmHandler tests so that they follow the transport the way the daemon does. Today, changes of mode are only checked with alarms that an event clears, and only along one fixed sequence of modes plus Play to Standby. Missing are alarms held back for a mode, the other pairs of modes, several alarms waiting for one event, and one alarm held, raised, cleared and held again. A missed or repeated alarm in those situations would go unnoticed. Cover them, keep every present check, and make it simple for a test to move the transport to another mode.

The handler learns about the transport through stateChanged, which gets the old and the new VtrState. Two tests send it such pairs, and each builds the states by hand. anEventClearsWhatWasNeverRaised makes a Play state and a Standby state. modeChangesAreEventsAndSpeedChangesAreNot keeps two variables, from and to, and copies one into the other after every step.

Both tests use policies made of clear attributes only. That leaves half of the contract open, because an event also raises what was held back for it. As the tests stand, stateChanged could run the clears for Record and forget the raises, and neither of these two tests would fail. For an alarm that waits for recording, this is the half that matters to an operator.

The second gap is the set of mode pairs. A VtrState begins in Startup, so the loop covers Startup to Play, Play to Record, Record to Standby, Standby to StandbyOff and StandbyOff to Shutdown. The other test adds Play to Standby. That makes 6 pairs out of the 25 that exist when Startup is only a starting point and the two modes differ. Standby to Play, which is about the most ordinary thing a recorder does, is not among them.

I want the transport to live in Rig. A VtrState member called transport holds the present state, and enter() copies it, sets the new mode and passes both to the handler. The copy is safe because VtrState is implicitly shared, and a change to one copy is never seen by another. A test that has to begin somewhere other than Startup can set the mode on transport directly, which sends nothing to the handler.

The two present tests can then use enter() without losing a check. In the first, transport is set to Play and enter(VtrState::Standby) sends the same pair as before, so the expected line is still "7e070c00 0 ". In the second, the loop body shrinks to one call, and the speed check still compares a Play state with a copy of it at speed 2.0. Its three expected clears and the empty list after the speed change stay as they are.

For the pairs I prefer a data-driven test to a longer sequence. In a sequence, a failure shows one long list and the reader has to count to find the step that went wrong. With a row for each pair, the failing row is named after its two modes, such as "Standby to Play", and each row starts from a fresh rig, so no row depends on what an earlier one left behind.

Each row gives four parameters one clear attribute each and four others one raise attribute each, for playback, record, standby and standby_off. Alarms 1905 to 1908 are reported first and must all be held. Take the row from Standby to Play: the playback clear gives "7e070900 0 " and the held alarm 1905 gives "7e070e00 2 held", and nothing else may appear. For a row that ends in StandbyOff the expected list is empty, although two of the parameters carry standby_off attributes, because that event comes only from its own slot.

I leave Startup out as a target. The present checks say nothing about what entering it should do, and a new test should not settle that silently. As a starting mode it is in, since the transport begins there.

The speed check covers only Play, so I also want a test that stays in one mode for each of the six modes while looping, record interval and speed change. The handler probably compares the two modes and ignores the rest. If it compared whole states instead, VtrState's equality would see these fields as a difference, and a change of looping during Record would clear or raise alarms again. An identical pair of states belongs in the same test.

Held alarms need their life cycle pinned down as well. While an alarm is held, the handler remembers its report, so a second report with another level and text should replace the first. With "a" at level 2 followed by "b" at level 1, entering Record has to publish just "7e070c00 1 b". If the handler queued reports, it would publish two lines, and if it kept the first, it would publish the wrong text.

After a held alarm is raised and then cleared, the event must find nothing to raise, and a new report must wait again instead of going out at once. I also want the raise to repeat each time the mode is entered, since each occurrence of an event raises an alarm that is still active. Going Standby, Play, Standby with one held report therefore gives the same line twice.

Several alarms on one event is the next group. Four alarms are reported in falling order of their ids, three waiting for Record and one for Play. Entering Record must publish the three in rising order of their parameters, each with its own severity and text, and entering Play must then publish the fourth alone. A related case checks that an event clearing 1904 leaves 1905 alone: when both reports are repeated, only the one for 1904 counts as new.

onEvent is a public slot that takes the two attribute names separately, so I also call it with a clear name and a raise name from different events, and then with one of the two empty. I choose policies in which the cleared parameter lies below the raised one. Whether the handler goes through the table once or twice is its own business, and I do not want these tests to depend on that.

Finally, one test runs through a recording: the record key, Record, Standby, Record without a new report, Standby again, then a fresh report and Record once more. It brings together an alarm cleared by Record, one raised by Record and cleared by Standby, and one cleared by the key. The step without a new report matters most: alarm 1907 was cleared on Standby, so Record must publish only the clear of 1904. The header comment should say that the rig can move the transport and that the tests now cover changes of mode and alarms held together.

@@ -4,9 +4,10 @@
  * or clears them when transport events arrive. Rig puts a MemoryStore behind PolicyConfig, which
  * gives chosen parameters attribute names such as clear_on_standby or raise_on_record, and hands
  * the handler a ConfigInterface built on it. published() turns what the store received since the
- * last call into lines of parameter, severity and text. The tests cover the id table, repeated
- * reports, log wording, each event attribute, behaviour without a store and the order of the
- * slots.
+ * last call into lines of parameter, severity and text, and enter() moves the rig's transport to
+ * another mode. The tests cover the id table, repeated reports, log wording, each event attribute,
+ * changes of mode, several alarms held or cleared together, behaviour without a store and the
+ * order of the slots.
  */
 #include "alarms/alarmhandler.h"
 #include "config/configinterface.h"
@@ -93,6 +94,10 @@
     void clearComesBeforeRaise();
     void modeChangesAreEventsAndSpeedChangesAreNot();
     void anUnknownAlarmIsLogged();
+    void aModeIsItsEventWhateverModeCameBefore_data();
+    void aModeIsItsEventWhateverModeCameBefore();
+    void aStateOfTheSameModeIsNoEvent();
+    void aHeldAlarmIsRaisedEachTimeItsModeIsEntered();
     void withoutAStoreAlarmsAreUnhandledAndNotRemembered();
     void theTableIsWalkedInTheOrderOfItsParameters();
     void eachEventHasItsPairOfAttributes_data();
@@ -102,8 +107,14 @@
     void otherAttributesDelayNothing();
     void aDelayedAlarmIsClearedThoughItWasNeverPublished();
     void aDelayedWarningIsRaisedAsAWarning();
+    void theLatestOfTheHeldReportsIsRaised();
+    void aHeldAlarmThatWasClearedWaitsAgain();
     void anAlarmClearedByAnEventIsReportedAnew();
     void anEventClearsAgainAndAgain();
+    void anEventRaisesAllThatIsHeldForIt();
+    void anEventLeavesOtherAlarmsAsTheyWere();
+    void anEventMayPairAnyTwoAttributes();
+    void aRecordingFromKeyToKey();
     void parametersThatTheStoreDoesNotKnowArePassedOver();
     void aChangeOfAnyFieldIsPublished_data();
     void aChangeOfAnyFieldIsPublished();
@@ -131,6 +142,14 @@
         }
         // Clears the creator, which holds a pointer to this rig, before the rig is gone.
         ~Rig() { ConfigFactoryImpl::GetInstance()->setCreator({}); }
+        /// Moves the transport to a mode and tells the handler of it.
+        void enter(VtrState::Mode mode)
+        {
+            // The old state is a copy, so the two states differ in nothing but the mode.
+            const VtrState before = transport;
+            transport.setMode(mode);
+            handler.stateChanged(before, transport);
+        }
         /// The publications since the last call, as "parameter severity text".
         QStringList published()
         {
@@ -153,6 +172,8 @@
         MemoryStore store;
         std::unique_ptr<ConfigInterface> config;
         AlarmHandler handler;
+        // Where the transport is now. Setting its mode directly tells the handler nothing.
+        VtrState transport;
     };
 };
 
@@ -238,11 +259,8 @@
 {
     // clear_on_standby publishes a clear on entering standby though nothing was raised.
     Rig rig({{0x7e070c00, {"clear_on_standby"}}});
-    VtrState play;
-    play.setMode(VtrState::Play);
-    VtrState standby;
-    standby.setMode(VtrState::Standby);
-    rig.handler.stateChanged(play, standby);
+    rig.transport.setMode(VtrState::Play);
+    rig.enter(VtrState::Standby);
     QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 0 ")});
 }
 
@@ -264,22 +282,16 @@
              {0x7e070b00, {"clear_on_record"}},
              {0x7e070c00, {"clear_on_standby"}},
              {0x7e070e00, {"clear_on_standby_off"}}});
-    VtrState from;
-    // to starts as a copy of from, so the two differ only in what each step sets.
-    VtrState to = from;
     for (const auto mode : {VtrState::Play, VtrState::Record, VtrState::Standby,
-                            VtrState::StandbyOff, VtrState::Shutdown}) {
-        to.setMode(mode);
-        rig.handler.stateChanged(from, to);
-        from = to;
-    }
+                            VtrState::StandbyOff, VtrState::Shutdown})
+        rig.enter(mode);
     QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070a00 0 "), QStringLiteral("7e070b00 0 "),
                                            QStringLiteral("7e070c00 0 ")}));
     // A change of speed while in Play is no event.
-    from.setMode(VtrState::Play);
-    to = from;
-    to.setSpeed(2.0);
-    rig.handler.stateChanged(from, to);
+    rig.transport.setMode(VtrState::Play);
+    VtrState faster = rig.transport;
+    faster.setSpeed(2.0);
+    rig.handler.stateChanged(rig.transport, faster);
     QCOMPARE(rig.published(), QStringList());
     // The standby_off event comes only from its own slot, here invoked by name.
     QMetaObject::invokeMethod(&rig.handler, "onStandbyOff");
@@ -296,6 +308,95 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("1 alarmhandler.cpp Unable to find alarm for id ") +
                                       rig.handler.alarmToString(alarm(1999, 2, QStringLiteral("a")))});
     QCOMPARE(rig.published(), QStringList());
+}
+
+void TestAlarmHandler::aModeIsItsEventWhateverModeCameBefore_data()
+{
+    // One row for each pair of different modes. Startup is only left here, never entered.
+    QTest::addColumn<VtrState::Mode>("from");
+    QTest::addColumn<VtrState::Mode>("to");
+    QTest::addColumn<QStringList>("published");
+    // What the policy of the test gives for the mode entered: one clear and one raise, or nothing.
+    const auto wanted = [](VtrState::Mode mode) {
+        switch (mode) {
+        case VtrState::Play:
+            return QStringList({QStringLiteral("7e070900 0 "), QStringLiteral("7e070e00 2 held")});
+        case VtrState::Record:
+            return QStringList({QStringLiteral("7e070a00 0 "), QStringLiteral("7e071200 2 held")});
+        case VtrState::Standby:
+            return QStringList({QStringLiteral("7e070b00 0 "), QStringLiteral("7e071300 2 held")});
+        default:
+            return QStringList();
+        }
+    };
+    for (const auto from : {VtrState::Startup, VtrState::Shutdown, VtrState::StandbyOff,
+                            VtrState::Standby, VtrState::Play, VtrState::Record}) {
+        for (const auto to : {VtrState::Shutdown, VtrState::StandbyOff, VtrState::Standby,
+                              VtrState::Play, VtrState::Record}) {
+            if (from == to)
+                continue;
+            const QString name =
+                QStringLiteral("%1 to %2").arg(VtrState::modeName(from), VtrState::modeName(to));
+            QTest::newRow(qPrintable(name)) << from << to << wanted(to);
+        }
+    }
+}
+
+void TestAlarmHandler::aModeIsItsEventWhateverModeCameBefore()
+{
+    // 1901 to 1904 are cleared and 1905 to 1908 raised by playback, record, standby and
+    // standby_off in turn; the last pair must not move, since no mode gives standby_off.
+    QFETCH(VtrState::Mode, from);
+    QFETCH(VtrState::Mode, to);
+    QFETCH(QStringList, published);
+    Rig rig({{0x7e070900, {"clear_on_playback"}},
+             {0x7e070a00, {"clear_on_record"}},
+             {0x7e070b00, {"clear_on_standby"}},
+             {0x7e070c00, {"clear_on_standby_off"}},
+             {0x7e070e00, {"raise_on_playback"}},
+             {0x7e071200, {"raise_on_record"}},
+             {0x7e071300, {"raise_on_standby"}},
+             {0x7e071400, {"raise_on_standby_off"}}});
+    for (const int id : {1905, 1906, 1907, 1908})
+        rig.handler.handleAlarm(alarm(id, 2, QStringLiteral("held")));
+    QCOMPARE(rig.published(), QStringList());
+    rig.transport.setMode(from);
+    rig.enter(to);
+    QCOMPARE(rig.published(), published);
+}
+
+void TestAlarmHandler::aStateOfTheSameModeIsNoEvent()
+{
+    // Neither the same state again nor one that differs in other fields than the mode.
+    Rig rig({{0x7e070a00, {"clear_on_playback"}},
+             {0x7e070b00, {"clear_on_record"}},
+             {0x7e070c00, {"clear_on_standby"}},
+             {0x7e070e00, {"clear_on_standby_off"}}});
+    for (const auto mode : {VtrState::Startup, VtrState::Shutdown, VtrState::StandbyOff,
+                            VtrState::Standby, VtrState::Play, VtrState::Record}) {
+        VtrState before;
+        before.setMode(mode);
+        rig.handler.stateChanged(before, before);
+        VtrState after = before;
+        after.setLooping(true);
+        after.setRecordInterval(12);
+        after.setSpeed(0.5);
+        rig.handler.stateChanged(before, after);
+        QCOMPARE(rig.published(), QStringList());
+    }
+}
+
+void TestAlarmHandler::aHeldAlarmIsRaisedEachTimeItsModeIsEntered()
+{
+    // Leaving Standby for Play publishes nothing; coming back raises the alarm once more.
+    Rig rig({{0x7e070c00, {"raise_on_standby"}}});
+    rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+    rig.enter(VtrState::Standby);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 2 a")});
+    rig.enter(VtrState::Play);
+    QCOMPARE(rig.published(), QStringList());
+    rig.enter(VtrState::Standby);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 2 a")});
 }
 
 void TestAlarmHandler::withoutAStoreAlarmsAreUnhandledAndNotRemembered()
@@ -448,6 +549,36 @@
     QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 1 w")});
 }
 
+void TestAlarmHandler::theLatestOfTheHeldReportsIsRaised()
+{
+    // A second report replaces the held one, level and text; the event publishes that one alone.
+    Rig rig({{0x7e070c00, {"raise_on_record"}}});
+    rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+    rig.handler.handleAlarm(alarm(1904, 1, QStringLiteral("b")));
+    QCOMPARE(rig.published(), QStringList());
+    eParam_t param{};
+    OrbAlarm stored;
+    QVERIFY(rig.handler.findAlarm(OrbId(1904), param, stored));
+    QCOMPARE(stored, alarm(1904, 1, QStringLiteral("b")));
+    rig.enter(VtrState::Record);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 1 b")});
+}
+
+void TestAlarmHandler::aHeldAlarmThatWasClearedWaitsAgain()
+{
+    // Having been raised once does not let the next report through before its event.
+    Rig rig({{0x7e070c00, {"raise_on_play_pressed"}}});
+    rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+    rig.handler.onPlayPressed();
+    rig.handler.handleAlarm(alarm(1904, 0));
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 2 a"), QStringLiteral("7e070c00 0 ")}));
+    rig.handler.onPlayPressed();
+    rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+    QCOMPARE(rig.published(), QStringList());
+    rig.handler.onPlayPressed();
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 2 a")});
+}
+
 void TestAlarmHandler::anAlarmClearedByAnEventIsReportedAnew()
 {
     // A clear by event keeps the stored text and changes only the level, so the same report
@@ -474,6 +605,89 @@
     const QString line = QStringLiteral("2 alarmhandler.cpp Clearing ALARM (clear_on_standby): Err:%1 (Clear)  :0")
                              .arg(OrbId(1904).name());
     QCOMPARE(log.lines(), QStringList({line, line}));
+}
+
+void TestAlarmHandler::anEventRaisesAllThatIsHeldForIt()
+{
+    // Reported in falling order, raised in the rising order of the parameters, each with its own
+    // severity and text; 1905 waits for another event.
+    Rig rig({{0x7e070b00, {"raise_on_record"}},
+             {0x7e070e00, {"raise_on_playback"}},
+             {0x7e071300, {"raise_on_record"}},
+             {0x7e071900, {"raise_on_record"}}});
+    rig.handler.handleAlarm(alarm(1911, 1, QStringLiteral("d")));
+    rig.handler.handleAlarm(alarm(1907, 2, QStringLiteral("c")));
+    rig.handler.handleAlarm(alarm(1905, 2, QStringLiteral("b")));
+    rig.handler.handleAlarm(alarm(1903, 1, QStringLiteral("a")));
+    QCOMPARE(rig.published(), QStringList());
+    rig.enter(VtrState::Record);
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070b00 1 a"), QStringLiteral("7e071300 2 c"),
+                                           QStringLiteral("7e071900 1 d")}));
+    rig.enter(VtrState::Play);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070e00 2 b")});
+}
+
+void TestAlarmHandler::anEventLeavesOtherAlarmsAsTheyWere()
+{
+    // Only 1904 is cleared, so of the two reports made again only its own is news.
+    Rig rig({{0x7e070c00, {"clear_on_standby"}}, {0x7e070e00, {"clear_on_record"}}});
+    const auto report = [&rig] {
+        rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+        rig.handler.handleAlarm(alarm(1905, 2, QStringLiteral("b")));
+    };
+    report();
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 2 a"), QStringLiteral("7e070e00 2 b")}));
+    rig.enter(VtrState::Standby);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 0 ")});
+    report();
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 2 a")});
+}
+
+void TestAlarmHandler::anEventMayPairAnyTwoAttributes()
+{
+    // onEvent goes by the two names it is given, also when they belong to different events or one
+    // is empty; 1911 carries the other halves and stays held.
+    Rig rig({{0x7e070c00, {"clear_on_standby"}},
+             {0x7e071300, {"raise_on_record"}},
+             {0x7e071900, {"clear_on_record", "raise_on_standby"}}});
+    const QString clear = QStringLiteral("clear_on_standby");
+    const QString raise = QStringLiteral("raise_on_record");
+    rig.handler.handleAlarm(alarm(1907, 2, QStringLiteral("a")));
+    rig.handler.handleAlarm(alarm(1911, 2, QStringLiteral("b")));
+    rig.handler.onEvent(clear, raise);
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 0 "), QStringLiteral("7e071300 2 a")}));
+    rig.handler.onEvent(clear, QString());
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 0 ")});
+    rig.handler.onEvent(QString(), raise);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e071300 2 a")});
+}
+
+void TestAlarmHandler::aRecordingFromKeyToKey()
+{
+    // 1904 is cleared by each recording, 1907 is raised by it and cleared by standby, and 1910 is
+    // cleared by the key alone.
+    Rig rig({{0x7e070c00, {"clear_on_record"}},
+             {0x7e071300, {"raise_on_record", "clear_on_standby"}},
+             {0x7e071800, {"clear_on_record_pressed"}}});
+    rig.handler.handleAlarm(alarm(1904, 2, QStringLiteral("a")));
+    rig.handler.handleAlarm(alarm(1907, 1, QStringLiteral("b")));
+    rig.handler.handleAlarm(alarm(1910, 2, QStringLiteral("c")));
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 2 a"), QStringLiteral("7e071800 2 c")}));
+    rig.handler.onRecordPressed();
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e071800 0 ")});
+    rig.enter(VtrState::Record);
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 0 "), QStringLiteral("7e071300 1 b")}));
+    rig.enter(VtrState::Standby);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e071300 0 ")});
+    // Standby cleared 1907, so the next recording has nothing to raise until it is reported again.
+    rig.enter(VtrState::Record);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e070c00 0 ")});
+    rig.enter(VtrState::Standby);
+    QCOMPARE(rig.published(), QStringList{QStringLiteral("7e071300 0 ")});
+    rig.handler.handleAlarm(alarm(1907, 1, QStringLiteral("b")));
+    QCOMPARE(rig.published(), QStringList());
+    rig.enter(VtrState::Record);
+    QCOMPARE(rig.published(), QStringList({QStringLiteral("7e070c00 0 "), QStringLiteral("7e071300 1 b")}));
 }
 
 /// No attributes: not delayed, touched by no event, and published all the same.
